The dump helper in the object reader tests always forces dump options 1, so the check that a bad checksum can fail silently has to repeat the helper's loading and exception handling by hand. Let a test choose its dump options through the helper, with 1 still the default.

The dump helper assigns 1 to kic_state.dump_options just before it calls load_object_for_dump, so a value chosen by the caller is lost. Its own comment admits this and sends such tests to the loader directly. The block that loads the altered "obj" with 0x41 does exactly that. It assigns 0x41 twice, once on each side of the Compiler's construction, and then carries its own try, its own catch of kictest::Ended and a bare ADD_FAILURE for a load that returns.

I give dump a third parameter, options, of type uint32_t like the field it fills, with 1 as the default. Calls that pass only a compiler and a name therefore still load with 1. The alternative is to drop the assignment from the helper and let each test set kic_state first. That would make every caller responsible for the value, and the Compiler constructor calls init_compiler_state, which probably resets it. Assigning inside dump happens after the compiler exists, so the silent case needs neither of its own assignments.

For the altered object, dump(compiler, "obj") sets the options to 1 both now and afterwards. Under the present lines there is no way to get 0x41 through dump: a caller that assigns 0x41 first still loads with 1. Under the new lines dump(compiler, "obj", 0x41) loads with 0x41, and the block checks the returned result for status 1 and empty diagnostics.

No check gets weaker. A load that returns normally is reported by dump as status -1, the value the block just before this one expects, so comparing with 1 still fails where ADD_FAILURE did, and the failure now shows the status as well. Two comments have to change too: the one in dump that sends tests to the loader, and the one in the silent block about setting the options again. The statement that bit 0x40 silences the message but keeps exit status 1 stays, because that is what the case pins down.

@@ -166,11 +166,12 @@
   std::string diagnostics;
 };
 
-DumpResult dump(kictest::Compiler& compiler, const char* name) {
+// Loads the object `name` for the dump with the dump options given.
+DumpResult dump(kictest::Compiler& compiler, const char* name, uint32_t options = 1) {
   DumpResult r;
-  // Overwrites whatever the caller chose, so a test that needs other options has to call the
-  // loader itself.
-  kic_state.dump_options = 1;
+  // Set here, when the compiler is already made, in case its construction resets the state. A
+  // value that the caller stored in kic_state is overwritten.
+  kic_state.dump_options = options;
   try {
     load_object_for_dump(name);
   } catch (const kictest::Ended& e) {
@@ -248,19 +249,13 @@
     EXPECT_EQ(r.status, -1) << r.diagnostics;
   }
   {
-    kic_state.dump_options = 0x41;
     put("obj", flipped);
     kictest::Compiler compiler;
-    // Set again after the compiler is made, in case its construction resets the state. Compared
-    // with the value 1 in dump, the added bit 0x40 silences the message but keeps exit status 1.
-    kic_state.dump_options = 0x41;
-    try {
-      load_object_for_dump("obj");
-      ADD_FAILURE();
-    } catch (const kictest::Ended& e) {
-      EXPECT_EQ(e.status, 1);
-    }
-    EXPECT_EQ(compiler.diagnostics(), "");
+    // Compared with dump's default of 1, the added bit 0x40 silences the message but keeps exit
+    // status 1.
+    DumpResult r = dump(compiler, "obj", 0x41);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.diagnostics, "");
   }
 }
 
